When an upload sends resized or stripped copies, its progress is still measured against the original files on disk. A small copy of a large photo therefore leaves the bar near zero until the photo ends, and with several connections the overall bar moves in leaps.

Progress should be measured against what really goes up. With several connections, copies that are not made yet should count with a sensible estimate. With one connection, no percentage should appear for a photo while its copy is still being made, and a photo that has just been sent should show as 100 percent.

showProgress fills sizes_ on its first call, with one QFileInfo size per photo taken from the path in the job. That path is the original on disk. When the copy options apply, the bytes that leave belong to a made copy, and its size can be very different. The numerator is then counted in bytes of the copy and the denominator in bytes of the original, which is the whole cause of the misleading bar.

With one worker the effect is plain. Take an original of 8,000,000 bytes and a resized copy of 400,000 bytes. Halfway through the copy, the present lines divide 200,000 by 8,000,000 and report 2.5 percent. When every byte has left they report 5 percent, and then the photo ends. Measured against the copy, the same two moments give 50 and 100 percent.

With several workers the error takes another form. Suppose ten such photos go over two connections. Halfway through the first two copies, done is 400,000 and total is 80,000,000, so the bar shows 0.5 percent. Once both photos have ended they count with their full original sizes, and the bar jumps to 20 percent. The end points are right, but the movement between them says almost nothing.

The true size is already at hand in sendFile, which opens the file that really goes, copy or original, and calls fstat on it. That is the right place to learn the size, because nothing can be measured earlier than the moment the copy exists. sizes_ belongs to the main thread, so the worker must not write it directly. I post the size with QueuedCall::post, the way workers already hand their news over, and I do it before the first attempt, so the measured size is queued ahead of anything later that the worker posts about this photo.

For such a posted size to have an entry to land in, sizes_ has to exist before any worker runs. I therefore fill it in start, just before running_ is set, instead of on the first timer tick. The cost is the same number of file size lookups, only slightly earlier. The lazy fill in showProgress then has no purpose and goes.

I also need to know which entries are real. The class has no spare field for that, and I want to keep the declaration as it is, so I use the sign. An entry above 0 is the size of what goes, and an entry below 0 is the original's size negated, for a photo whose copy has not been measured. Sizes are held to at least 1, so 0 never occurs and the sign is never ambiguous. A small isMeasured helper keeps this convention readable where it is tested.

Simply overwriting entries as copies are measured would not be enough for the shared bar. In the ten-photo example, after the first two copies are measured, total would be 800,000 plus eight originals of 8,000,000, which is 64,800,000. When those two photos end, the bar would show about 1.2 percent although a fifth of the work is done. It would lag for most of the run and race at the end, so the copies still to come need an estimate.

For resized copies I use the average of the sizes measured so far, because photos brought to the same long edge tend to come out at similar sizes whatever the originals were. The estimate is capped at the original's own size, so a photo of 300,000 bytes among large ones counts as 300,000 and not as 400,000. When only metadata is stripped, the copy should stay close to its original, so the original's size is the better guess and I keep it. In the example, total becomes 4,000,000 as soon as the first two copies are measured. The halfway point then shows 10 percent, and 20 percent follows when both have ended.

An estimate can turn out too low, and total then grows while the upload runs. The existing check against lastPercent_ already covers this: the shared bar emits only a higher value, so it holds still for a while and never goes back. The opposite mistake shrinks total and moves the bar forward. Before any copy is measured, the originals' sizes stand in, which keeps the first values low rather than too high.

A photo whose copy is still being made needs care in both modes. Its worker has already taken the index, but none of its bytes are on their way, and the connection's counter may still hold what it counted for the photo before. With one worker I report nothing until the entry is measured. With several, I leave that worker's bytes out of done. When no copies are made, every entry is measured from the start, so neither check changes anything there.

Photos that an earlier export already sent never reach sendFile, so no worker measures them. Their outcome does carry sentBytes, the size the server holds. Writing that into sizes_ in photoEnded settles the entry and also feeds the average, so a resumed export estimates its remaining copies well from the beginning. A photo whose copy could not be made stays unmeasured. It counts with the same estimate in done and in total once it has ended, so the bar can still reach the end.

One more gap shows up because copies are small. The bar is refreshed by a timer, and a small copy can go up entirely between two ticks, so with one worker its last shown value may be anything, or there may be none. When a photo ends as Sent and there is only one worker, I emit 100 percent for its index right before photoFinished. This also happens for photos sent as they are, and a listener will notice it. Photos that failed or were already on the server get no such signal, and the shared bar is left to its timer.

The percentage itself moves into a small function used by both modes, with the cap at 100 and a result of 0 when total is 0. The shared bar had no cap before, but each worker's bytes are limited to the photo's size, so done does not pass total and the cap changes nothing there. A file that changes between start and its turn is also handled better now, since the size taken from the open descriptor replaces the earlier one for originals too.

A test should run one connection with a resize option and a slow server, and check that the percentages for a photo climb well past the ratio of copy to original, and that 100 arrives before photoFinished. A second test with two connections should check that values for index -1 only rise and end at 100, including a run where one copy cannot be made. A third should upload originals without options and confirm that the percentages still follow the file sizes. The estimate is easiest to pin down with equal originals, where the expected share after each photo is known.

@@ -8,6 +8,10 @@
  * its length, then MOVE. Each outcome is posted back to the main thread, where photoEnded,
  * workerEnded and conclude fill result_ and emit finished(). failRun sets failed_ once and wakes
  * everyone, so every takeNext then returns -1.
+ *
+ * Progress is measured against the bytes that really go up. sizes_ starts with the sizes on disk;
+ * when copies go instead, each entry is only a stand-in until sendFile has measured the copy and
+ * posted its size to the main thread. Copies not measured yet count with an estimate.
  */
 #include "WebDavUploadRun.h"
 
@@ -43,6 +47,67 @@
 QByteArray decoded(const QByteArray& escaped)
 {
     return WebDavListing::decodedPath(escaped);
+}
+
+// A size that progress can divide by: at least 1 byte, so a missing or empty file never divides by
+// zero.
+qint64 countable(qint64 bytes)
+{
+    return std::max<qint64>(1, bytes);
+}
+
+// Progress sizes hold one entry per photo. Above 0 it is the size of what goes up for the photo.
+// Below 0 a copy goes up that has not been measured yet, and the entry is the size of the original,
+// negated.
+bool isMeasured(qint64 size)
+{
+    return size > 0;
+}
+
+// The progress sizes a run starts with, read from the photos on disk.
+QList<qint64> startingSizes(const WebDavJob& job)
+{
+    const bool copied = job.copy.applies();
+    QList<qint64> sizes;
+    sizes.reserve(job.photos.size());
+    for (const WebDavJob::Photo& p : job.photos) {
+        const qint64 onDisk = countable(QFileInfo(p.path).size());
+        sizes << (copied ? -onDisk : onDisk);
+    }
+    return sizes;
+}
+
+// The same sizes with an estimate in place of each one not measured yet. Copies brought to one long
+// edge come out at similar sizes whatever their originals were, so the average measured so far
+// stands for them, but never more than the original itself. Other copies only lose metadata and
+// stay close to their originals. With 400 and 600 measured, a resized copy of an original of 8000
+// counts as 500, and one of an original of 300 as 300.
+QList<qint64> expectedSizes(const QList<qint64>& sizes, bool resized)
+{
+    qint64 measured = 0, bytes = 0;
+    for (const qint64 size : sizes) {
+        if (isMeasured(size)) {
+            ++measured;
+            bytes += size;
+        }
+    }
+    const bool useAverage = resized && measured > 0;
+    const qint64 average = useAverage ? bytes / measured : 0;
+    QList<qint64> expected;
+    expected.reserve(sizes.size());
+    for (const qint64 size : sizes) {
+        if (isMeasured(size))
+            expected << size;
+        else
+            expected << (useAverage ? std::min(-size, average) : -size);
+    }
+    return expected;
+}
+
+// done as a share of total, 0 to 100; 0 when there is nothing to measure against.
+double percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? std::min(100.0, 100.0 * double(done) / double(total)) : 0.0;
 }
 
 }  // namespace
@@ -172,6 +237,9 @@
             copies_->start();
         }
     }
+    // Filled before any thread starts, because the workers post the sizes they measure into these
+    // entries.
+    sizes_ = startingSizes(job_);
     // Set before any thread starts, because workerEnded counts it down. The posted fileStarted and
     // preparing lambdas also emit only while it is above 0.
     running_ = int(workers_.size());
@@ -361,7 +429,8 @@
                 emit fileStarted(index, path);
             // current_ is set on the main thread only. In single-worker mode, showProgress reports
             // only once it matches the worker's photo, so bytes are never shown against the
-            // previous file.
+            // previous file. When a copy goes, it also waits until sendFile has measured that
+            // copy.
             current_ = index;
         });
         const Outcome o = send(connection, index);
@@ -388,6 +457,8 @@
             });
         }) : QString();
         if (source.isEmpty()) {
+            // Nothing was measured for this photo, so its entry in sizes_ stays below 0 and
+            // the bar for all photos goes on counting it with an estimate.
             o.error = why;
             if (stop_.load())
                 o.state = WebDavResult::PhotoState::NotSent;  // stopped, not failed
@@ -408,8 +479,8 @@
 WebDavUploadRun::Outcome WebDavUploadRun::sendFile(WebDavConnection& connection, int index, const QString& source)
 {
     Outcome o;
-    // The size comes from fstat on this open descriptor. It is both the PUT length and the length
-    // the server must report back.
+    // The size comes from fstat on this open descriptor. It is the PUT length, the length the
+    // server must report back, and what the photo's progress is measured against.
     const UniqueFd file(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     // A file that says it is one but cannot be read fails here, before
@@ -419,6 +490,11 @@
         o.error = tr("the photo could not be read");
         return o;
     }
+    // sizes_ belongs to the main thread, so the size is posted there. It is queued before the first
+    // try, and so arrives ahead of the photo's outcome.
+    QueuedCall::post(this, [this, index, size = qint64(st.st_size)] {
+        sizes_[index] = countable(size);
+    });
     // Attempt 0 is the first try, with up to job_.retries more. Delays double: retryDelayMs 500
     // waits 500, 1000, then 2000 ms. A stop or failure during the pause ends the loop.
     for (int attempt = 0;; ++attempt) {
@@ -500,6 +576,14 @@
     p.state = outcome.state;
     p.error = outcome.error;
     p.sentBytes = outcome.sentBytes;
+    // A photo already there is never opened by a worker. What the server holds of it is the size
+    // that counts, and it helps to estimate the copies still to be made.
+    if (outcome.sentBytes >= 0)
+        sizes_[index] = countable(outcome.sentBytes);
+    // A small copy may go up between two ticks of the timer. With one worker the bar belongs to
+    // this photo, so it is shown full before the photo is reported as finished.
+    if (workers_.size() == 1 && outcome.state == WebDavResult::PhotoState::Sent)
+        emit progress(index, 100.0);
     emit photoFinished(index, WebDavResult::arrived(outcome.state));
 }
 
@@ -519,33 +603,39 @@
 
 void WebDavUploadRun::showProgress()
 {
-    // Filled on the first call, each at least 1 byte, so a missing or empty file never divides by
-    // zero.
-    if (sizes_.isEmpty())
-        for (const WebDavJob::Photo& p : job_.photos)
-            sizes_ << std::max<qint64>(1, QFileInfo(p.path).size());
     if (workers_.empty())
         return;
     if (workers_.size() == 1) {
         const int index = workers_[0]->photo.load();
         if (index < 0 || index != current_)
             return;
-        emit progress(index, std::min(100.0, 100.0 * double(workers_[0]->connection->bytesSent()) / double(sizes_[index])));
+        // Its copy is still being made: nothing of it is on its way, and what the connection
+        // counted last may belong to the photo before.
+        if (!isMeasured(sizes_[index]))
+            return;
+        emit progress(index, percentOf(workers_[0]->connection->bytesSent(), sizes_[index]));
         return;
     }
-    // Several at once: one bar for all of them, by bytes.
+    // Several at once: one bar for all of them, by bytes. The estimates are made anew each time,
+    // since every copy measured in between improves them.
+    const QList<qint64> expected = expectedSizes(sizes_, job_.copy.longEdge > 0);
     qint64 total = 0, done = 0;
     for (int i = 0; i < job_.photos.size(); ++i) {
-        total += sizes_[i];
+        total += expected[i];
+        // A failed photo counts in full as well: nothing more of it will go.
         if (result_.photos[i].state != WebDavResult::PhotoState::NotSent)
-            done += sizes_[i];
+            done += expected[i];
     }
     for (const auto& w : workers_) {
         const int index = w->photo.load();
-        if (index >= 0 && result_.photos[index].state == WebDavResult::PhotoState::NotSent)
+        // Between photos, or waiting for a copy: no bytes of its photo have left.
+        if (index < 0 || !isMeasured(sizes_[index]))
+            continue;
+        // An ended photo is in done already.
+        if (result_.photos[index].state == WebDavResult::PhotoState::NotSent)
             done += std::min(sizes_[index], w->connection->bytesSent());
     }
-    const double percent = total > 0 ? 100.0 * double(done) / double(total) : 0;
+    const double percent = percentOf(done, total);
     // Emitted only when the value rises, so the bar never goes back.
     if (percent > lastPercent_) {
         lastPercent_ = percent;
